Page::Fault calls a leaf or branch page sound once its offset table and the places of its nodes are right, and it ignores what the entries themselves say. A leaf entry may carry flags that Page does not define, or LongValue and SubTree together, and still pass as a plain value. An entry with an empty key passes too, although LMDB leaves a key empty only on a branch's first entry. Fault should report both kinds of damage with their own texts. Pages that it already refuses should keep the text they get today.

Page::Fault ends with a call to NodesFault once the offset table is accepted, and it returns whatever that gives. NodesFault is concerned with places: it sizes each node and requires the nodes to fill the page without gaps up to its end. When that holds, the page counts as sound. The two fields that give an entry its meaning, the flags and the key size, are used only to compute lengths.

The flags show the gap best. NodeSize asks one question of a leaf entry: whether its flags equal LongValue. If so, the data takes sizeof(std::uint64_t) bytes; otherwise the stored data size is used. A flags value of 8, which Page::Flag does not define, therefore takes the same path as 0. The same goes for 3, which is LongValue and SubTree at once and makes no sense, because an entry cannot be both.

Take a 4096-byte leaf page with one entry whose key has 5 bytes, whose value has 4 bytes and whose flags are 8. The offset table ends at 18. The node needs 8 + 5 + 4 = 17 bytes, is taken as 18, and so begins at 4078. Its size matches the room exactly, and Fault returns null today. With the new check the page passes the placement test as before, and Fault then returns "has an entry with wrong flags".

The second gap is the empty key. LMDB accepts no empty key for storing, so a leaf entry without one can only be damage. On a branch the first entry is different: it leads to everything below the second entry's key, its own key is never needed, and LMDB leaves it empty. A rule against every empty key would refuse healthy branch pages, so the position of the entry has to count. From the second entry on, a branch key separates children and must not be empty either.

A branch page of 4096 bytes with two entries and no key bytes at all shows this. Its table ends at 20, each node takes only its 8-byte head, and the nodes begin at 4080. The placement is perfect, so the result today is null. Under the new rule entry 0 is accepted and entry 1 gives "has an entry without a key". If entry 1 has a 1-byte key instead, it takes 9 bytes, rounded to 10, the nodes begin at 4078, and the page stays sound.

This matters for the code that counts entries as well as for the full check. The counting code looks at Fault only for null and then compares keys from NodeAt in its search, so an impossible empty key on a page that passed takes part in that comparison. The checking code uses the returned text. Both gain from having the rule in Fault, with no change of their own.

I could test the flags and keys inside the loop of NodesFault, but I prefer a separate step after it. A damaged flags field often spoils the computed size as well, and such a page already gets a text about its placement. Judging the entries last means that every page refused today keeps its present text, which existing tests probably pin. It also means that NodeAt can be used safely, because all offsets and sizes have been proven by then.

The step can be a plain function in the unnamed namespace, since Nodes and NodeAt are public and give it all it needs. That leaves the class declaration untouched. The price is a second pass over the entries, which reads a few fields per node and copies nothing, because Node holds views. When several entries are wrong, the first in table order decides the text.

The flags test must apply to leaves only. On a branch the first six bytes of a node are the child's page number, and NodeAt reads the upper part of that number as flags. A child number of 2^32 or more would then look like a flag although nothing is wrong. For a leaf I accept exactly 0, LongValue and SubTree. LMDB also knows a flag for duplicate values, but Page::Flag has none for it, so the stores probably do not use it; that should be confirmed before release.

Some comments have to follow. The description at the top says that NodeAt relies on Fault having returned null, but the new step calls NodeAt from within Fault, once the places are known to be right. NodesFault should say that it leaves keys and flags alone, and NodeSize should say that it sizes unknown flags as it does a plain value, so that nobody takes its leniency for acceptance.

Tests should pin both texts. For the flags, a leaf entry with 8 and one with 3 should be refused, while 0, LongValue and SubTree still pass on well-placed nodes. For the keys, an empty key on a leaf and on a branch's second entry should be refused, while an empty first key on a branch passes. A branch child number above 32 bits should stay accepted. A page with both a gap between its nodes and wrong flags should still report the gap.

@@ -2,8 +2,10 @@
  * Checks that a page read from an LMDB file is sound in itself, and reads its entries. Fault
  * compares the page's stored number and kind with what the caller expects, then checks the offset
  * table. NodesFault sizes each node through NodeSize and requires the nodes to fill the page,
- * without gaps, from where they begin to its end. NodeAt reads offsets and sizes unchecked, so it
- * relies on Fault having returned null.
+ * without gaps, from where they begin to its end. EntriesFault comes last and looks at what the
+ * entries say: the flags of a leaf's, and whether a key is there where one must be. NodeAt reads
+ * offsets and sizes unchecked, so it relies on NodesFault having returned null: EntriesFault runs
+ * only after that, and all others call it only where Fault has returned null.
  */
 #include "engine/lmdb_page.h"
 
@@ -17,6 +19,42 @@
 
 // Data size (4), flags (2) and key size (2) come before each node's key.
 constexpr std::size_t kNodeHead = 8;
+
+/// Whether an entry of a leaf may have these flags. A value lies in the page, lies on pages of its
+/// own or describes a tree; it is never two of these at once.
+bool AreLeafFlags(unsigned flags)
+{
+    switch (flags) {
+    case 0:
+    case Page::LongValue:
+    case Page::SubTree:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the entry at `index` must have a key. LMDB stores nothing under an empty one, but leaves
+/// that of a branch's first entry empty: this entry leads to all that lies before the second's key.
+bool NeedsKey(Page::Kind kind, std::size_t index)
+{
+    return kind == Page::Leaf || index > 0;
+}
+
+/// What is wrong with the entries of a branch or a leaf whose nodes lie where they should; null
+/// where nothing is. A branch's entries have no flags: the child's page number takes their place.
+const char* EntriesFault(const Page& page, Page::Kind kind)
+{
+    const std::size_t count = page.Nodes();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node node = page.NodeAt(i);
+        if (kind == Page::Leaf && !AreLeafFlags(node.flags))
+            return "has an entry with wrong flags";
+        if (node.key.empty() && NeedsKey(kind, i))
+            return "has an entry without a key";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,10 +74,14 @@
     if (tableEnd < kPageHeader + 2 * fewest || tableEnd % 2 != 0 || tableEnd > nodes ||
         nodes > m_bytes.size())
         return "has an unsound table";
-    return NodesFault(tableEnd, nodes);
+    // The places come first: NodeAt, through which EntriesFault reads, does not check them.
+    if (const char* fault = NodesFault(tableEnd, nodes))
+        return fault;
+    return EntriesFault(*this, kind);
 }
 
 /// LMDB moves all that lies before a node as one piece: between the nodes nothing may be left.
+/// This looks at places only; what keys and flags say is left to EntriesFault.
 const char* Page::NodesFault(std::size_t tableEnd, std::size_t nodes) const
 {
     std::vector<std::pair<std::size_t, std::size_t>> places; // begin, end
@@ -72,6 +114,8 @@
     // On a branch the size and flags fields hold the child's page number, so no data follows the
     // key.
     std::size_t size = kNodeHead + At<std::uint16_t>(at + 6);
+    // Flags that no entry may have are sized here like those of a value in the page; EntriesFault
+    // refuses them afterwards.
     if (!IsBranch())
         size += At<std::uint16_t>(at + 4) == LongValue ? sizeof(std::uint64_t)
                                                        : std::size_t{At<std::uint32_t>(at)};
